When a truncated PDF ends in an unexpected extraction result, the failure message gives only the size of the cut, so the cause is left to guesswork. The message should also state the full size, the result and how far extraction got, or that the test file could not be written.

The check on truncated files accepts three results, TextExtracted, NoText and NoFilter, so it is written as an EXPECT_TRUE over three comparisons joined by "or". When none of them holds, the test framework can only report that the whole expression is false, and the sole addition is the value of cut. The actual value of out.result is lost, although it is the first thing needed to understand the failure.

One value deserves special treatment. A result of -1 does not come from the extractor: extractBytes returns a default Extraction when it cannot write its temporary file. A full disk would therefore fail this check in the same way as a wrong answer from the extractor. I want the message to keep these two cases apart, so the description tests for -1 first and says that the file could not be written. In the other cases it gives the result number, the checkpoints counted, the number of pieces and the text that arrived.

As an example, take a file of 10000 bytes cut to 1500, with result 3, one checkpoint and no text. Today the added message is just 1500. With the new message it reads: cut at 1500 of 10000 bytes: result 3, 1 checkpoints, 0 pieces, text "". If the temporary file cannot be written, the part after the colon says instead that nothing was extracted because the test file could not be written.

Splitting the check into separate expectations would not work, because any one of the three results is acceptable. Translating the numbers into names would need a table that has to follow the enum, while the numbers are fixed and easy to look up. I put the description into a small function beside the other test helpers and convert it with toStdString() where it is streamed. The text is substituted last, so a percent sign in it cannot be taken for a placeholder. The accepted results stay as they are, so the change affects only what a failing run prints and needs no test of its own.

@@ -30,6 +30,20 @@
     for (const QStringList &page : pages)
         all += page;
     return all.join(QLatin1Char(' '));
+}
+
+// Describes an extraction for failure messages, for checks that accept several results and so
+// cannot show the actual one by themselves.
+QString described(const Extraction &out)
+{
+    // extractBytes() leaves the result at -1 when it cannot write the file to extract from.
+    if (out.result == -1)
+        return QStringLiteral("nothing extracted, the test file could not be written");
+    return QStringLiteral("result %1, %2 checkpoints, %3 pieces, text \"%4\"")
+        .arg(out.result)
+        .arg(out.collector.checkpoints)
+        .arg(out.collector.pieces.size())
+        .arg(out.text());
 }
 
 // Gives each test its own temporary directory; path() resolves a file name inside it.
@@ -124,7 +138,8 @@
         const Extraction out = extractBytes(bytes.left(cut), QStringLiteral("cut.pdf"));
         EXPECT_TRUE(out.result == Result::TextExtracted || out.result == Result::NoText ||
                     out.result == Result::NoFilter)
-            << cut;
+            << "cut at " << cut << " of " << bytes.size()
+            << " bytes: " << described(out).toStdString();
     }
     // A valid header followed by nothing parseable is reported as NoFilter.
     EXPECT_EQ(extractBytes("%PDF-1.7\n%garbage only", QStringLiteral("bad.pdf")).result,
